While NtpTestServer waits out a reply's delay, it does nothing else. A request that arrives in that time is not counted or answered until the wait ends, so its own delay starts late, and destroying the server blocks for the rest of the delay. Tests therefore cannot script overlapping slow exchanges.

Requests answered on arrival should each get their own delay, while the server goes on receiving, counting and answering others. Stray datagrams should still go out before the delay. Destroying the server should no longer wait for a delayed reply; one not yet sent is dropped.

The delay is implemented in Answer as a plain sleep_for(reply.delay), placed between the stray datagrams and the packet itself. Serve calls Answer directly after notify_all, on the same thread that receives. So for as long as a delay lasts there is no receive loop. Anything that arrives meanwhile sits in the system's socket buffer, uncounted and unanswered.

Take a reply with a delay of 300 ms, a request at 0 ms and a second one from another client at 50 ms. Today the first answer leaves at about 300 ms. Only then does Serve receive the second request, so it is counted at about 300 ms and answered at about 600 ms, 550 ms after it was sent instead of 300. A test that waits for two requests, or that wants two slow exchanges in flight at once, measures the server's serial behaviour instead of the delay it asked for.

The same sleep holds up destruction. Serve looks at stopping_ only at the top of its loop, so with a delay of 2000 ms that has just started, joining the thread takes close to two seconds. The late answer is then usually of no use to anybody, because the test that wanted it is already over.

The remedy is for Serve to remember the reply instead of sleeping through it. I keep the outstanding replies in a multimap local to Serve, keyed by the steady_clock time at which each is due. The earliest one is always at the front, and two replies with the same due time keep their order of arrival. Because the map belongs to the serving thread alone, it needs no lock and no new member in the class. A thread per delayed reply would also work, but it would bring threads to join and more concurrent use of one socket, which is a lot of machinery for a test helper.

Each pass of the loop first checks stopping_, then sends everything that is due, then receives. The receive time-out is normally 10 ms, which on its own could make a delayed reply up to about 10 ms late. That is too coarse for a test that compares a round trip with its scripted delay, so I shorten the time-out to the time left until the front entry is due, rounded up to whole milliseconds. With 4 ms left the receive waits at most 4 ms instead of 10. If the time has just passed, the value can be zero or negative, and SetReceiveTimeout raises anything below 1 ms to 1 ms, so the loop cannot hang. A reply never goes out early, because it is sent only once now() has reached its due time.

The stray datagrams need care. They are sent ahead of the sleep today, and a test may depend on a stray arriving promptly while the real answer is still pending. I therefore move their sending into a helper, SendStrays, which both Answer and Serve can call. For a delayed reply Serve sends the strays at once, takes the due time after that, just as the sleep starts after them now, and then clears the strays and the delay in its own copy. When the entry falls due, Answer sees a reply with neither and sends only the packet. A reply with systemClock set still gets its time at the moment of sending, because that packet is built in Answer after the wait.

Silent replies and replies without a delay keep going straight to Answer. This matters for silence in particular: Answer returns on reply.silent before any stray goes out, so Serve must not call SendStrays for a silent reply. Testing reply.silent first in Serve preserves that rule.

Release keeps its present behaviour. It sends queued answers on the caller's thread through Answer, so the sleep there stays for its sake, and I say so in a comment. Moving those answers to the serving thread would change when Release returns, which is a separate question from keeping the receive loop alive.

With the new loop, the example gives counts at about 0 and 50 ms and answers at about 300 and 350 ms. A quick reply can also overtake a slow one now: if the test sets a reply without a delay after the first request, the second request is answered on arrival, while the first still waits for its 300 ms. Destroying the server takes about one receive time-out, 10 ms at most plus scheduling, and replies still in the map are discarded with it.

A test should pin down the overlap: two clients, a delay long enough to be clear of scheduling noise, both requests counted well before the first answer, and each answer no earlier than its own delay. A second one should destroy the server during a long delay and check that this returns promptly. A third could check that a stray arrives before a delayed reply. The upper time bounds need to be generous, since a loaded machine can hold up either thread.

@@ -2,12 +2,14 @@
  * Answers NTP requests from a background thread according to a script that the test can change at
  * any time. Serve receives each datagram, records it under mutex_ and then either queues the
  * sender or copies the current reply and sends it through Answer. Sending happens outside the
- * lock, so a delayed reply does not block the test's calls. Release sends the queued answers on
+ * lock, so a delayed reply does not block the test's calls. It does not block Serve either, which
+ * keeps the reply until it is due and goes on receiving. Release sends the queued answers on
  * the caller's thread.
  */
 #include "tests/time/support/ntp_test_server.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -23,6 +25,24 @@
     throw std::runtime_error("NtpTestServer: cannot bind a loopback UDP socket");
   }
   return std::move(*socket);
+}
+
+// A reply that waits in Serve for its delay to pass.
+struct DelayedReply {
+  platform::Ipv4Endpoint to;
+  NtpTestServer::Reply reply;
+};
+
+// Sends the datagrams that go ahead of the reply, before its delay.
+void SendStrays(platform::UdpSocket& socket, const platform::Ipv4Endpoint& to,
+                const NtpTestServer::Reply& reply) {
+  if (!reply.strayFromOtherPort.empty()) {
+    if (auto other = platform::UdpSocket::Open();
+        other && other->Bind({platform::Ipv4Endpoint::kLoopback, 0})) {
+      (void)other->SendTo(reply.strayFromOtherPort, to);
+    }
+  }
+  if (!reply.strayFromServer.empty()) (void)socket.SendTo(reply.strayFromServer, to);
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -90,14 +110,28 @@
 }
 
 void NtpTestServer::Serve() {
+  using std::chrono::steady_clock;
   std::array<std::uint8_t, 512> buffer{};
+  // Ordered by the time each reply is due. Replies still in here when the server stops are dropped.
+  std::multimap<steady_clock::time_point, DelayedReply> delayed;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
+    while (!delayed.empty() && delayed.begin()->first <= steady_clock::now()) {
+      Answer(delayed.begin()->second.to, delayed.begin()->second.reply);
+      delayed.erase(delayed.begin());
+    }
+    // Wait the usual 10 ms, or less if a delayed reply is due sooner.
+    std::chrono::milliseconds timeout(10);
+    if (!delayed.empty()) {
+      timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(
+                                      delayed.begin()->first - steady_clock::now()));
+    }
+    (void)socket_.SetReceiveTimeout(timeout);
     const auto datagram = socket_.ReceiveFrom(buffer);
-    if (!datagram) continue;  // the 10 ms receive time-out: look at stopping_ again
+    if (!datagram) continue;  // the time-out: look at stopping_ and the delayed replies again
     Reply reply;
     bool answer = false;
     {
@@ -115,20 +149,26 @@
       }
     }
     arrived_.notify_all();
-    if (answer) Answer(datagram->from, reply);
+    if (!answer) continue;
+    if (reply.silent || reply.delay.count() <= 0) {
+      Answer(datagram->from, reply);
+      continue;
+    }
+    SendStrays(socket_, datagram->from, reply);
+    const auto due = steady_clock::now() + reply.delay;
+    // Only the packet itself is left for Answer to send when the reply is due.
+    reply.strayFromOtherPort.clear();
+    reply.strayFromServer.clear();
+    reply.delay = std::chrono::milliseconds(0);
+    delayed.emplace(due, DelayedReply{datagram->from, std::move(reply)});
   }
 }
 
 void NtpTestServer::Answer(const platform::Ipv4Endpoint& to, const Reply& reply) {
   // Silence suppresses the stray datagrams as well.
   if (reply.silent) return;
-  if (!reply.strayFromOtherPort.empty()) {
-    if (auto other = platform::UdpSocket::Open();
-        other && other->Bind({platform::Ipv4Endpoint::kLoopback, 0})) {
-      (void)other->SendTo(reply.strayFromOtherPort, to);
-    }
-  }
-  if (!reply.strayFromServer.empty()) (void)socket_.SendTo(reply.strayFromServer, to);
+  SendStrays(socket_, to, reply);
+  // Only Release gets here with a delay; Serve waits for it in its own loop.
   if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
   std::vector<std::uint8_t> bytes;
   if (!reply.raw.empty()) {
